The blit test checks each source depth with its rows stored in one order, although a pixel block may be top-down or bottom-up. Check that an 8-bit or 24-bit source gives the same surface in either order, so that a stride-sign mistake cannot slip through.

For each combination of target format, source depth and scale, the test counts mismatching pixels, ends with `EXPECT_EQ(wrong, 0)` and frees the surface. That judges one blit of one stored picture. `PixelBlock` allows more than that: `rows` points at the top row and `stride` is signed, negative for bottom-up images. `Sources` probably fixes one row order per depth, so a blitter that treats the stride sign wrongly for the other order of that depth would still pass.

I prefer to derive the second picture from the first instead of teaching `Sources` to store both orders. `RowsReversed` looks at the sign of `block.stride`, copies the rows in the opposite memory order and returns a block that describes the same picture. It therefore does not matter which order a source starts with. By the time of the second blit, the surface has already been compared pixel by pixel, so its bytes can serve as the expectation and the per-pixel loop need not be repeated.

The surface has to be filled with the background again before the second blit. Otherwise a blit that writes nothing would leave the first result in place and pass. The copied bytes live in a `storage` vector owned by the caller, because the returned block only points into them. Comparing `th * target->pitch` bytes also covers any padding at the row ends, which both blits should leave alike. The filling colour must match the first fill, and I use 0x12, 0x34, 0x56, the same values as `untouched`.

Take an 8-bit block 7 pixels wide and 5 high with stride 7. At present only that layout is blitted for this depth. The reversed copy has stride -7 and `rows` at byte 28 of 35, so pixel (2, 1) is read from byte 28 - 7 + 2 = 23, which holds the value that the original has at byte 9. A 24-bit block of the same size with stride -21 becomes one with stride 21 and `rows` at byte 0. In both cases the test should pin down that the surface bytes equal those of the first blit.

@@ -68,6 +68,20 @@
     PaletteColor palette_[256] = {};
 };
 
+// The same picture with its rows in the opposite memory order, kept in `storage`.
+PixelBlock RowsReversed(const PixelBlock& block, std::vector<uint8_t>& storage)
+{
+    const ptrdiff_t rowBytes = block.width * block.bitsPerPixel / 8;
+    const bool bottomUp = block.stride > 0;  // the order of the copy
+    storage.clear();
+    for (int i = 0; i < block.height; ++i) {
+        const uint8_t* row = block.rows + (bottomUp ? block.height - 1 - i : i) * block.stride;
+        storage.insert(storage.end(), row, row + rowBytes);
+    }
+    return PixelBlock{storage.data() + (bottomUp ? (block.height - 1) * rowBytes : 0),
+                      bottomUp ? -rowBytes : rowBytes, block.width, block.height, block.bitsPerPixel};
+}
+
 TEST(Blit, EachPixelBecomesOneWholeBlockInEveryFormat)
 {
     Sources sources;
@@ -100,6 +114,15 @@
                             ADD_FAILURE() << "pixel (" << x << ", " << y << ")" << (inside ? " inside" : " outside");
                     }
                 EXPECT_EQ(wrong, 0);
+
+                // The order the source's rows are stored in must not show.
+                const uint8_t* pixels = static_cast<const uint8_t*>(target->pixels);
+                const std::vector<uint8_t> expected(pixels, pixels + th * target->pitch);
+                SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0x12, 0x34, 0x56));
+                std::vector<uint8_t> storage;
+                const PixelBlock reversed = RowsReversed(bits == 8 ? sources.Indexed() : sources.Bgr(), storage);
+                BlitScaled(target, dstX, dstY, w, h, reversed, srcX, srcY, lut, scale);
+                EXPECT_TRUE(std::vector<uint8_t>(pixels, pixels + th * target->pitch) == expected) << "rows reversed";
                 SDL_FreeSurface(target);
             }
         }
